When the starting individual is refused because its ancestry loops, the message names one RIN and says that it is its own ancestor. The user isn't told which parents lead back to that RIN, so the wrong parent link has to be hunted for record by record. Show the loop on the row below the message while it waits: the RINs in order, each parent given as father or mother. If the loop is too long for the row, show its start and its closing step, with a count of the steps left out between them. The present message stays as it is, and the extra row is blank again after the key.

The loop check already has the information the user needs. `AncestryLoop` returns the chain as a vector, from an individual on the loop back to that same individual, parent by parent. The refusal uses `loop.back()` and drops the rest. For a chain of {14, 15, 14} the screen says "Ancestry loops: RIN 14 is its own ancestor." RIN 15 is never mentioned, although the faulty link is either the one from 14 to 15 or the one from 15 to 14.

The need grows with the length of the loop. With two individuals on it, a user can open RIN 14, look at both parents and soon find the way back. With ten, each generation doubles the records to look through, while the program holds the exact path in a local variable. Any one wrong link closes a loop, so the links are what the user has to inspect.

I leave the wording of the existing message alone and put the chain on its own row. The message row also has to hold the "Hit <Enter>" prompt, so there is little room left for a chain. `kLowerMessageRow` is the row directly under it, and `KeepMessageRowsInView` counts the message rows among those a window one row short keeps in view, so the chain should stay visible there too. A separate row also means that anything relying on the present message text still finds it.

A bare list of RINs would be ambiguous about which parent each step goes through, and that is the field the user has to correct. The pedigree can answer this: `ParentsOf(child).Of(ParentRole::Father)` gives the father's number, or 0 when none is recorded. If it equals the next RIN in the chain, the step is a father, otherwise a mother. The pedigree is built from the record files before the loop check, so asking it again should be little more than table lookups, and a loop is a rare refusal anyway.

The separator matters as well. With commas, "RIN 14, father 15, mother 14" reads as if 15 and 14 were both parents of 14. With " > " between the steps, "RIN 14 > father 15 > mother 14" reads as a succession: the father of 14 is 15, and the mother of 15 is 14. For {14, 15, 14}, with those roles recorded, that text is what the lower row shows, under the same message as today. The shortest loop, an individual recorded as its own father, gives {14, 14} and shows "RIN 14 > father 14".

The chain has to fit one row, because wrapped text would run into the row below. I limit it to 79 characters, one fewer than `kScreenColumns`, so that the cursor does not wrap either. `EndThatFits` is available for shortening, but it cuts off the start, possibly in the middle of a number, and the start is where a user begins following the chain. Leaving out whole steps in the middle and saying how many are missing is clearer.

With two-digit RINs, "RIN 14" takes 6 characters and each father or mother step takes 12. Six steps need 78 characters and are shown whole. Seven steps need 90, so they are shortened. Take the chain from 14 through 15 to 20 and back to 14, each step a father. The room set aside for the count and the closing step is 11 plus 12 characters, which lets four steps in at the start. The row then shows "RIN 14 > father 15 > father 16 > father 17 > father 18 > (2 more) > father 14", which is 77 characters.

The room for the count is measured with the total number of steps, which is never smaller than the number finally left out, so the text cannot come out too wide. The loop that takes steps from the front needs no separate bound. It runs only when the whole chain is wider than the row, and the room it sets aside includes the closing step, so it must stop before it takes the last step but one. At least one step is therefore always counted as left out, and "(0 more)" cannot appear.

The order of writing also matters. `ShowMessageAndWait` writes the message and then waits, so the chain has to be on the screen before it is called. Writing the chain first also leaves the cursor after the prompt during the wait, as it is now. `WriteMessage` blanks the whole row before it writes, so nothing older shows beside the chain.

After the key, the chain's row should be blanked. Otherwise a later message on the row above could stand over the chain of an individual the user has already left behind. `ShowMessageAndWait` puts the normal colours back in force when it returns, so a `WriteBlanks` over the full width clears the row in the right colours. The message row itself is treated exactly as before.

For the callers nothing changes in the result. `CheckStartingIndividual` still returns false on a loop, and the driver simply gives up the pass on that result. The refusal still takes a single key, so a scripted sequence of keys stays in step. The chain is not stored in the state, since it is of no use once the refusal has been read.

A test should pin down the lower row during the wait for a two-step loop with one father and one mother step, along with the unchanged message above it. A second should use an individual recorded as its own parent. The six-step and seven-step chains with two-digit RINs cover both sides of the width limit, and the seven-step case should check the count of 2 and the closing step. A last check is that the lower row is blank after the key.

@@ -3,15 +3,19 @@
  * IdentifyBySearch put the choice into the shared DriverState as startRin; CheckStartingIndividual
  * then works from that RIN, so one of them must have succeeded before it. On the way it fills in
  * the record, the pedigree and the plan, which stay in the state even when a later check refuses.
+ * A loop in the ancestry is refused with its chain of parents shown under the message, so that the
+ * user can find the wrong link.
  */
 #include "driver/starting_individual.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "ancestry/ancestry_loop.h"
 #include "ancestry/count_plan.h"
+#include "ancestry/pedigree.h"
 #include "driver/disk_space.h"
 #include "driver/line_input.h"
 #include "driver/list_files.h"
@@ -37,6 +41,12 @@
 
 constexpr paf::Rin kFirstRin = 1;
 
+// What stands before each parent in the chain of a loop: "RIN 14 > father 15 > mother 14".
+constexpr std::string_view kChainStep = " > ";
+// The longest chain text. The last column stays free, so that the cursor does not wrap to the
+// next row.
+constexpr std::size_t kChainWidth = platform::kScreenColumns - 1;
+
 // Asks until the entry is a whole number.
 paf::Rin AskRinNumber() {
   for (;;) {
@@ -56,6 +66,43 @@
   return "RINs must be between" + platform::PrintForm(kFirstRin) + "and" + platform::PrintForm(highestRin) + ".";
 }
 
+// One step of the chain, from `child` to `parent`, with the role the parent has for that child.
+std::string ChainLink(ancestry::Pedigree& pedigree, ancestry::Individual child, ancestry::Individual parent) {
+  const bool isFather = pedigree.ParentsOf(child).Of(ancestry::ParentRole::Father) == parent;
+  return std::string(kChainStep) + (isFather ? "father " : "mother ") + std::to_string(parent);
+}
+
+// Stands in the chain for `count` links that the row has no room for.
+std::string OmittedLinks(std::size_t count) {
+  return std::string(kChainStep) + "(" + std::to_string(count) + " more)";
+}
+
+// The chain of a loop as text for one row. A chain too long for it keeps its first links and the
+// last one, which closes the loop; those between them are only counted.
+std::string ChainText(ancestry::Pedigree& pedigree, const std::vector<ancestry::Individual>& loop) {
+  std::string text = "RIN " + std::to_string(loop.front());
+  std::vector<std::string> links;
+  std::size_t wholeSize = text.size();
+  for (std::size_t i = 1; i < loop.size(); ++i) {
+    links.push_back(ChainLink(pedigree, loop[i - 1], loop[i]));
+    wholeSize += links.back().size();
+  }
+  if (wholeSize <= kChainWidth) {
+    for (const std::string& link : links) text += link;
+    return text;
+  }
+  // The count is given the room of the highest it could be.
+  const std::size_t closingRoom = OmittedLinks(links.size()).size() + links.back().size();
+  std::size_t taken = 0;
+  // The whole chain is wider than the row, so this stops with at least one link left out before
+  // the last.
+  while (text.size() + links[taken].size() + closingRoom <= kChainWidth) {
+    text += links[taken];
+    ++taken;
+  }
+  return text + OmittedLinks(links.size() - 1 - taken) + links.back();
+}
+
 // The form is drawn before the individual, whose data are shown on it. The record is read into the
 // state, replacing the one held there.
 void ShowOnForm(DriverState& state) {
@@ -73,6 +120,15 @@
 
 // The message takes the place of the confirmation question on its row.
 void Refuse(std::string_view text) { ui::ShowMessageAndWait(ui::kMessageRow, text); }
+
+// The chain is written first, as the message waits for the key. Its row is blanked after the key,
+// so that no later message stands above an old chain.
+void RefuseLoop(ancestry::Pedigree& pedigree, const std::vector<ancestry::Individual>& loop) {
+  ui::WriteMessage(ui::kLowerMessageRow, ChainText(pedigree, loop));
+  Refuse("Ancestry loops: RIN" + platform::PrintForm(loop.back()) + "is its own ancestor.");
+  // The normal colours are back in force here.
+  ui::WriteBlanks(ui::kLowerMessageRow, platform::kScreenColumns);
+}
 
 }  // namespace
 
@@ -117,7 +173,7 @@
   // Looping ancestry would never give an empty generation.
   const std::vector<ancestry::Individual> loop = ancestry::AncestryLoop(*state.pedigree, state.startRin);
   if (!loop.empty()) {
-    Refuse("Ancestry loops: RIN" + platform::PrintForm(loop.back()) + "is its own ancestor.");
+    RefuseLoop(*state.pedigree, loop);
     return false;
   }
   // Every list file stays until the final key: they must all fit.
